When a split sale goes to this till's offline queue, the queue row gets a total worked out as if the sale were paid in one go: the balance plus the card's tip and surcharge. The sale record queued in that same row carries the split's own total, which leaves the tip out, so the two disagree. The row should be queued with the total its record carries, and the `[FINAL_TOTAL_DEBUG]` log line should report that total too. Sales paid in one go keep their total. This matters because the till's figures have to match the sale that reaches the books.

`createSell` works out its own total before the record exists. `totalAmount` is `args.balance + card.cardTip + card.cardSurcharge`, and it goes to two places: the `final_total` figure of the `[FINAL_TOTAL_DEBUG]` log line, and the last argument of `queueOffline`, next to the record itself. So the queue row receives a record and a separately computed total, and nothing ties the two together.

For a sale paid in one go that formula matches what the record holds. For a split it does not. The comment above `finalTotal` in `buildSellRecord` already says that the total is read back from the record, so that the foreign-currency fields follow the split's total when there is one. The split's total is the balance less the order's tip, without the card figures. `createSell` never learned that rule, which is the whole cause of the mismatch.

Take a split with a balance of 50.00, an order tip of 5.00 and no card tip or surcharge. The record says 45.00, while the present `totalAmount` is 50.00, so the log reports 50.00 and the row is queued with 50. If the stored card result also has a tip of 2.00, the row gets 52 against the same 45.00 in the record. After the change both the log and the row say 45 in either case. For a sale paid in one go with a balance of 20.00, a card tip of 3.00 and a card surcharge of 0.60, the total is 23.60 before and after.

The obvious small repair is to test in `createSell` whether split lines exist and subtract the tip there. I don't want that, because it makes a second copy of a rule that `buildSellRecord` owns, and a second copy is how this mismatch came about. Returning the total from `buildSellRecord` beside the record would also work, but its signature is declared in the header and the tests call it, so that reaches further than the problem deserves. Reading `final_total` from the finished sale needs neither, and `buildSellRecord` already does exactly that for the currency fields.

I therefore give that read a name, `finalTotalOf`, in the file's local helpers, and use it in both places. In `buildSellRecord` the expression is the same as today's, so the foreign-currency amounts do not move. In `createSell` the argument is the first entry of `sells`, since the header describes a sale record as `{"sells": [sale]}` with one sale in it. The fallback of 0 for unreadable text stays as it is in the present expression; it should not come into play, because the total is written as a money text by the same code just before.

The order inside `createSell` has to change, because the total can only be read once the record is built. The log line moves below the check for a missing record, together with the shipping and packing reads that serve only that line. One consequence is that an amount or change text that is not a number now ends the call before the log line is written. I accept that, since there is no final total to report then. The comment on the card reading also claims that it feeds a separately computed total, so it needs new wording.

One numeric detail is worth noting. The queued total now comes from the money text in the record instead of a raw sum of doubles, so it is rounded the way the record is. For amounts in whole cents the value is the same, and agreeing with the record is the aim anyway. The log format also stays as it is, which means that a split's line shows a balance and a final total that differ by an order tip the line does not print.

A test should pin the offline path with stored split lines, a balance of 50.00 and a tip of 5.00, and check that the row's total equals the `final_total` of the record in it. A variant with a card tip in the stored result guards against the card figures coming back in. A third case, paid in one go with a card tip and surcharge, should still queue 23.6.

@@ -79,6 +79,14 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// The total a sale carries. A sale paid in one go holds the balance plus the card's tip and
+// surcharge there, a split the balance less the order's tip. Whoever needs the total reads it from
+// the sale, so that the rule stays in buildSellRecord alone.
+double finalTotalOf(const OrderedJson& sale)
+{
+    return sale.value(u"final_total").parseDouble().value_or(0);
 }
 
 std::optional<double> fieldNumber(const QString& text, const QString& emptyAs)
@@ -646,7 +654,7 @@
     // The total is read back from the record, not worked out again, so the foreign-currency fields
     // follow the split's total when there is one. Moving this above the split block would convert
     // the wrong figure.
-    const double finalTotal = sale.value(u"final_total").parseDouble().value_or(0);
+    const double finalTotal = finalTotalOf(sale);
     const std::optional<QString> currency = prefs.getString(QStringLiteral("doc_fc_currency"));
     const QJsonObject fc =
         sellCurrencyFields(currency, prefs.getString(QStringLiteral("doc_fc_rate")), finalTotal);
@@ -734,18 +742,9 @@
         co_return result;
     }
     const CloudTenders::List saved = co_await CloudTenders::load();
-    // Read once and used for both the record and the total, so the two work from the same tip and
-    // surcharge.
+    // Read once and used for both the record and the log line below, so the two show the same tip
+    // and surcharge.
     const CardReading card = readCardResults(prefs, saved);
-    // Shipping and packing are read here for the log line below; they are not added to the total.
-    const double shipping = storedNumberOr0(prefs, QStringLiteral("Shipping"));
-    const double packing = storedNumberOr0(prefs, QStringLiteral("packing_charge"));
-    const double totalAmount = args.balance + card.cardTip + card.cardSurcharge;
-    qInfo().noquote() << QStringLiteral("[FINAL_TOTAL_DEBUG] balance=%1 tipped=%2 surcharge=%3 shipping=%4 "
-                                        "packing=%5 => final_total=%6")
-                             .arg(doubleText(args.balance), doubleText(card.cardTip),
-                                  doubleText(card.cardSurcharge), doubleText(shipping),
-                                  doubleText(packing), money::wire(totalAmount));
 
     std::optional<OrderedJson> record =
         buildSellRecord(prefs, args, payload, serviceId, invoiceNo, card, platform::clock().now());
@@ -754,6 +753,17 @@
         watch.end();
         co_return result;
     }
+    // Taken from the finished record, because a split's total is not the balance plus the card's
+    // tip and surcharge.
+    const double totalAmount = finalTotalOf(record->value(u"sells").items().front());
+    // Shipping and packing are read here for the log line below; they are not added to the total.
+    const double shipping = storedNumberOr0(prefs, QStringLiteral("Shipping"));
+    const double packing = storedNumberOr0(prefs, QStringLiteral("packing_charge"));
+    qInfo().noquote() << QStringLiteral("[FINAL_TOTAL_DEBUG] balance=%1 tipped=%2 surcharge=%3 shipping=%4 "
+                                        "packing=%5 => final_total=%6")
+                             .arg(doubleText(args.balance), doubleText(card.cardTip),
+                                  doubleText(card.cardSurcharge), doubleText(shipping),
+                                  doubleText(packing), money::wire(totalAmount));
     watch.mark(QStringLiteral("api_payload_built"));
 
     const std::optional<bool> online = co_await CheckInternetFunction().checkInternet();
@@ -870,6 +880,7 @@
         }
         // Queueing comes before the order keys are closed and the carts emptied, since until it
         // succeeds the cart is the only full copy of the order.
+        // The row's total is the record's own final_total, so the two agree for a split as well.
         const OfflineQueueing queued = co_await queueOffline(*record, invoiceNo, totalAmount);
         if (!queued.ok) {
             // The order stays as it was, its number kept, so a retry cannot record it twice.
